AudioSource puts together the JSON fields of its "play", "stop" and "oneshot" trace events on every call, even when no trace is attached and the event is dropped. Ordinary play therefore pays for string copies and allocations each time a sound starts or stops, most noticeably with frequent one-shots. Replacing a clip also asks the mixer whether the source is playing just to decide on a trace event. Without a trace, a source should do no tracing work beyond finding out that there is none. With a trace attached, the events, their fields, field order and timing must stay exactly as they are.

A trace is something the engine has in a headless run; otherwise `trace()` is a null pointer, and `TraceEvent` is declared to write an event when a trace is attached. The source relies on that check inside the engine. However, `TraceEvent` takes its fields as a `nlohmann::ordered_json` by value, so the braces at each call become a finished JSON object before the engine can look at its trace pointer. In an ordinary run, that object is built, handed over and thrown away.

The cost is small per call, but it sits in an awkward place. `PlayOneShot` is the call for short overlapping sounds, which can come in quick succession, and each one copies the object's name and the clip's name into JSON strings and allocates the containers around them. `Play` does the same with four fields. `SetClip` has a different waste: it reads `isPlaying()` before replacing the clip, and the result serves only to decide whether to trace a stop. That question goes to the mixer, whose state is behind a mutex shared with the audio thread, so without a trace it is a lock taken for nothing.

Take `PlayOneShot` with a clip named "hit.ogg" and a `volumeScale` of 0.5, on an object named "Drum". Under the present lines, the source builds `{"object":"Drum","clip":"hit.ogg","volume":0.5}` whether or not anyone reads it. Under the new lines, a run without a trace compares one pointer with null and returns, while a run with a trace gets the same three fields in the same order. The sound itself is unaffected in both cases, because `ApplyToVoice` and the mixer's `PlayOneShot` still come first.

I can't solve this inside `TraceEvent`, because its arguments are evaluated before its body runs. Making it accept a callable would change the engine's interface for every other component that traces, which is far more than this problem needs. The opposite extreme is to write `if (engine().trace())` in front of each of the four calls. That works, but it repeats the condition beside field lists that already repeat the object's name, and a later event could easily forget it.

So I gather what a source tells the trace into a small class, `SourceTrace`, in an unnamed namespace of this source file. It has one method per event, `Started`, `Stopped` and `OneShot`, and each returns at once when no trace is attached. The object's name, which comes first in all of the events, is set in one helper. The class holds only a reference to the source and reads it through public accessors (`object()`, `engine()`, `clip()`, `pitch()`, `loop()`), so `AudioSource` needs no new members or friends. The playback methods then read as mixer work followed by one line of reporting.

`SetClip` needs a little more care, because the playing state has to be read before the mixer replaces the clip, while the stop is reported afterwards. I keep that order and make the question conditional: `traceStop` is true only when a trace is attached and the source was playing. If a source is playing "a.ogg" and gets "b.ogg" with a trace attached, `traceStop` is true and one "stop" follows, as now. If the source is idle, no event follows, as now. Without a trace, the short-circuit skips `isPlaying()`, which is a const query, so leaving it out changes nothing in the mixer.

The odd cases in the present events have to survive. `Play` on a source without a clip still reports a "play" whose "clip" is null, so `Started` keeps that choice between the name and null. `Stop` reports a "stop" even when nothing was playing, and I leave that alone, since trace comparisons may well depend on it. `PlayOneShot` with a null clip returns before any reporting, which is why `OneShot` can take the clip by reference.

I fill the fields by key instead of with nested braces. `ordered_json` keeps insertion order, so "object", "clip", "pitch" and "loop" come out in the order they are assigned. The value types are also the same as before: strings or null, floats and a bool. The serialized text should therefore match the present output.

Tests should pin the traced side: the full field order of "play" with and without a clip, the single "stop" from `SetClip` on a playing source and none on an idle one, and the "oneshot" with its unmultiplied `volumeScale`. A second case should run the same calls with no trace attached and check that `isPlaying()` and `clip()` give the same answers as in the traced run. Other components poll `isPlaying()` and `timeSamples()` to drive the game, so that is the behaviour they would notice. The saved allocations are better confirmed by reading the early returns than by a test.

@@ -3,6 +3,54 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// What a source tells the trace: its clip started or stopped, or a one-shot sounded. Only headless
+// runs attach a trace, so the fields of an event are built only when a trace is there to take them:
+// without one, a sound costs its mixer calls and no JSON.
+class SourceTrace {
+ public:
+  explicit SourceTrace(const AudioSource& source) : source_(source) {}
+
+  bool attached() const { return source_.engine().trace() != nullptr; }
+
+  /// The clip plays from its start; "clip" is null for a source without one.
+  void Started() const {
+    if (!attached()) return;
+    nlohmann::ordered_json fields = ObjectField();
+    const ClipPtr clip = source_.clip();
+    fields["clip"] = clip ? nlohmann::ordered_json(clip->name()) : nlohmann::ordered_json(nullptr);
+    fields["pitch"] = source_.pitch();
+    fields["loop"] = source_.loop();
+    source_.engine().TraceEvent("play", std::move(fields));
+  }
+
+  void Stopped() const {
+    if (!attached()) return;
+    source_.engine().TraceEvent("stop", ObjectField());
+  }
+
+  void OneShot(const AudioClip& clip, float volumeScale) const {
+    if (!attached()) return;
+    nlohmann::ordered_json fields = ObjectField();
+    fields["clip"] = clip.name();
+    fields["volume"] = volumeScale;
+    source_.engine().TraceEvent("oneshot", std::move(fields));
+  }
+
+ private:
+  /// The field every event begins with: the name of the source's object.
+  nlohmann::ordered_json ObjectField() const {
+    nlohmann::ordered_json fields;
+    fields["object"] = source_.object().name();
+    return fields;
+  }
+
+  const AudioSource& source_;
+};
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip_);
@@ -20,10 +68,12 @@
 
 void AudioSource::SetClip(ClipPtr clip) {
   // Replacing the clip silences what was playing: a listener hears that as a stop.
-  const bool wasPlaying = isPlaying();
+  // Only the trace asks whether it was playing, and it must ask before the clip goes.
+  const SourceTrace trace(*this);
+  const bool traceStop = trace.attached() && isPlaying();
   clip_ = std::move(clip);
   engine().mixer().SetClip(voice_, clip_);
-  if (wasPlaying) engine().TraceEvent("stop", {{"object", object().name()}});
+  if (traceStop) trace.Stopped();
 }
 
 // The source's members are its state (scene fields fill them directly); the voice gets a copy
@@ -40,15 +90,12 @@
   if (m.Clip(voice_) != clip_) m.SetClip(voice_, clip_);
   ApplyToVoice();
   m.Play(voice_);
-  engine().TraceEvent("play", {{"object", object().name()},
-                               {"clip", clip_ ? nlohmann::ordered_json(clip_->name()) : nlohmann::ordered_json(nullptr)},
-                               {"pitch", pitch_},
-                               {"loop", loop_}});
+  SourceTrace(*this).Started();
 }
 
 void AudioSource::Stop() {
   engine().mixer().Stop(voice_);
-  engine().TraceEvent("stop", {{"object", object().name()}});
+  SourceTrace(*this).Stopped();
 }
 
 bool AudioSource::isPlaying() const { return engine().mixer().IsPlaying(voice_); }
@@ -74,7 +121,7 @@
   if (!clip) return;
   ApplyToVoice();
   engine().mixer().PlayOneShot(voice_, clip, volumeScale);
-  engine().TraceEvent("oneshot", {{"object", object().name()}, {"clip", clip->name()}, {"volume", volumeScale}});
+  SourceTrace(*this).OneShot(*clip, volumeScale);
 }
 
 void AudioSource::GetOutputData(float* out, int count, int channel) const {
